The equation benchmark draws from every equation mixed together and reports one line per level. A high mean or 99th percentile therefore doesn't say which equation is slow to deal. Add an `--each` option, with an optional question count defaulting to 2000, that reports each equation separately at each level. Where an equation cannot be asked at a level, say so instead of timing it. Runs without `--each` must keep today's output format and question counts.

The timing loop calls one `generate`, built from the ids of all `equations()`, for `rounds * int(ids.size())` questions per level. It puts every duration into one `times` vector and prints one line from it. If a single equation is expensive to deal, its cost is spread through the mean and may raise the 99th percentile, but nothing in the line names it. The only way to find it today is to change the benchmark by hand, so I want the program to give that breakdown itself.

Timing one equation alone only needs a generator built from that one id, because `equationGenerator` already takes a list of ids. The measuring code can stay as it is if it becomes a local lambda, `report`, that takes a name, a generator, a level and a count. Without `--each` it is called once per level with an empty name, the existing `generate` and the same product as the count, so the line keeps its form. I considered recording the id next to each duration in the mixed run, but a `Question` doesn't carry its equation's id. Each equation would also get a random share of the draws instead of a fixed number.

The levels need care. `askable` is documented as returning nothing when a situation cannot be asked at a level, so some equations may have no question at `ConvertFirst`, for example. What a generator restricted to such an equation does is something I would have to check, and it may fall back to another level or fail. I therefore ask first, through a small `canAsk` that looks at `situationsOf` the equation, and print a "not asked at this level" line instead of a timing that could mislead. `Recall` needs no situation, so `canAsk` returns true for it straight away.

Argument parsing has to change too. At present `equationbench --each 500` isn't recognised: `print` is false, so `atoi` reads `--each` as 0, `std::max` raises that to 1, and the mixed run deals one question per equation at each level. With the new lines the count comes from the second argument, so each equation gets 500 questions at each level where it can be asked, and the percentile is read at index 495 of the sorted times. `--each` alone finds no second argument and uses 2000.

The existing forms keep their meaning. `equationbench 500` still reads its first argument and deals 500 times the number of equations per level, and no argument still means 2000. `--print 6` still takes 6 from the second argument. `--print` with no count still isn't treated as printing and still ends up with `rounds` at 1. The default run makes no extra draws from `random`, so its sequence of questions from the fixed seed is the same as before.

This is a benchmark, so the durations themselves cannot be pinned down. What is worth checking by hand is that the default run still prints four lines beginning with "level", and that `--each 1` prints one line per equation for each of the four levels, either timed or marked as not asked. A count of 1 is also the smallest sample, where the percentile index is 0 and stays inside the vector.

@@ -1,6 +1,7 @@
 // How long one equation question takes to deal: every equation at every level,
 // many times over, and the mean and slowest per question.
 //   build/bench/equationbench [questions per equation and level]
+//   build/bench/equationbench --each [questions per equation and level]   times each equation alone
 //   build/bench/equationbench --print <count>   prints that many questions with their working, to read
 #include "calculations/equationquestions.h"
 #include "forms/platform.h"
@@ -10,11 +11,24 @@
 #include <algorithm>
 #include <vector>
 
+// Whether a question on `eq` can be asked at `level`; writing it down needs no situation.
+static bool canAsk(const calculations::Equation& eq, int level)
+{
+    using namespace calculations;
+    if (level == Recall)
+        return true;
+    const std::vector<const Situation*> found = situationsOf(eq.id);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Situation* s) { return !askable(eq, *s, level).empty(); });
+}
+
 int main(int argc, char** argv)
 {
     using namespace calculations;
     const bool print = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--print");
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[print ? 2 : 1])) : 2000;
+    const bool each = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--each");
+    const int countAt = print || each ? 2 : 1;
+    const int rounds = argc > countAt ? std::max(1, atoi(argv[countAt])) : 2000;
     forms::UniformRandom source(1);
     const Random random = [&source] { return source(); };
     QStringList ids;
@@ -30,14 +44,15 @@
         }
         return 0;
     }
-    for (int level : {Recall, FindSubject, Rearrange, ConvertFirst}) {
+    // Times `count` questions from `deal` and writes their line, `name` before it.
+    const auto report = [&](const QString& name, const Generator& deal, int level, int count) {
         qint64 slowest = 0, total = 0;
         std::vector<qint64> times;
         std::size_t length = 0; // keeps the work from being optimised away
-        for (int i = 0; i < rounds * int(ids.size()); ++i) {
+        for (int i = 0; i < count; ++i) {
             QElapsedTimer timer;
             timer.start();
-            const Question q = generate(random, level);
+            const Question q = deal(random, level);
             const qint64 ns = timer.nsecsElapsed();
             length += std::size_t(q.text.size());
             total += ns;
@@ -46,9 +61,21 @@
         }
         // The slowest are the machine's doing (another process ran); the 99th percentile is the question's.
         std::sort(times.begin(), times.end());
-        out << QStringLiteral("level %1: %2 questions, mean %3 us, 99% within %4 us, slowest %5 us (%6 characters)\n")
-                   .arg(level).arg(rounds * ids.size()).arg(total / 1000.0 / (rounds * ids.size()), 0, 'f', 1)
+        out << name << QStringLiteral("level %1: %2 questions, mean %3 us, 99% within %4 us, slowest %5 us (%6 characters)\n")
+                   .arg(level).arg(count).arg(total / 1000.0 / count, 0, 'f', 1)
                    .arg(times[times.size() * 99 / 100] / 1000.0, 0, 'f', 1).arg(slowest / 1000.0, 0, 'f', 1).arg(length);
+    };
+    for (int level : {Recall, FindSubject, Rearrange, ConvertFirst}) {
+        if (!each) {
+            report(QString(), generate, level, rounds * int(ids.size()));
+            continue;
+        }
+        for (const Equation& eq : equations()) {
+            if (canAsk(eq, level))
+                report(eq.id + QLatin1String(", "), equationGenerator(QStringList{eq.id}), level, rounds);
+            else
+                out << eq.id << ", level " << level << ": not asked at this level\n";
+        }
     }
     return 0;
 }
